The tool test for compiling and dumping tables has two weak checks. After a failed compile it only confirms that the output can still be dumped, so an output rewritten with other rows would go unnoticed. The damage step writes a fixed byte, which does nothing if the file already ends in that byte. The test should prove the output is unchanged, and always damage the file.

The comment in this part of the test says that a source error leaves the output as it was, but the check behind it is weaker. After the failing `tablec` run, the test only asks `tabledump` for `Level 1` and expects a zero exit status. That shows a readable file with a usable answer for that request, not the file from the first run. If `tablec` wrote what it had before it gave up on `high`, for example a valid file where row 1 has a default `posY`, the dump would probably still succeed and the test would pass.

The damage step has the opposite weakness: it can make the test fail although the tools are correct. It seeks to the final byte and puts `0x55` there, and its own comment admits that this only works if the byte was not `0x55` already. The final byte depends on the rows and on how the file is laid out, so a harmless change to the sample sources could bring it to that value. The file would then be intact, `tabledump` would have no reason to reject it, and the expected exit code 1 and digest message would not appear.

Both problems go away once the test holds the bytes of the first output. I read them before the failing run, assert that they are not empty, and compare them with the file after that run. The non-empty assertion matters for two reasons: a missing file reads as an empty string, so two failed reads would compare equal, and `back()` needs at least one character. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. The `Level 1` dump stays, since it still shows that the tool accepts the file.

For the damage, I derive the new final byte from the old one by XOR with `0x55`. A nonzero mask always gives a different value. A final byte of `0x01` becomes `0x55` today and would become `0x54`. A final byte of `0x55` stays `0x55` today and would become `0x00`. Choosing another fixed byte would only move the coincidence to a different value. Reading and writing through the existing `std::fstream` would also work, but it needs a second seek, and the saved bytes are already at hand. Writing them back whole, with one byte changed, also means that the damaged file starts from the good one whatever the failed run did. The header still stays whole, because the body comes last.

The stream must be closed before `tabledump` starts, and a temporary `std::ofstream` ensures that at the end of its statement. Both reading and writing use binary mode, so the bytes are not translated. The expected digest message and exit code need no change. I leave the failing `tablec` check as a nonzero status, since its exact exit code is a separate matter from the file contents.

@@ -24,6 +24,13 @@
     TableFileResult result = DataManager::Stream2Config(compiler.Build());
     EXPECT_NE(result.tables, nullptr) << result.error;
     return std::move(result.tables);
+}
+
+// The whole file as it stands on disk. A file that cannot be read gives an empty string, so
+// callers must ASSERT that the bytes they compare against are not empty.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class TableCompilerTest : public km::test::EngineTest {};
@@ -224,22 +231,24 @@
               "\\\"lobby\\\"\",\"vol\":1}\n");
 
     // A source error leaves the output as it was and exits 1.
+    const std::string compiled = ReadFileBytes(out);
+    ASSERT_FALSE(compiled.empty());
     std::ofstream(dir / "Level.csv") << "ID,posY\nlevel,y\n1,high\n";
     // posY takes a number, so "high" is refused. The output path still holds the file from the
-    // first run.
+    // first run, byte for byte.
     EXPECT_NE(std::system((bin + "tablec " + out.string() + " " + dir.string() + " 2>/dev/null").c_str()), 0);
-    // Passes only if the earlier file is still there and readable.
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ReadFileBytes(out) == compiled) << "the failed run changed the output";
+    // The tool still accepts the earlier file.
     EXPECT_EQ(std::system((bin + "tabledump " + out.string() + " Level 1 > /dev/null").c_str()), 0);
     // A damaged file: the header check fails, tabledump exits 1.
-    {
-        // Opening with both in and out keeps the contents; out alone would empty the file. The
-        // scope closes the stream, so the changed byte is written before tabledump reads it.
-        std::fstream f(out, std::ios::in | std::ios::out | std::ios::binary);
-        // The body comes last in the file, so its final byte is replaced and the header stays
-        // whole. The digest then no longer matches, provided that byte was not 0x55 already.
-        f.seekp(-1, std::ios::end);
-        f.put('\x55');
-    }
+    // The body comes last in the file, so its final byte is changed and the header stays whole.
+    // XOR with a nonzero mask gives a different byte whatever the old one was, so the digest no
+    // longer matches.
+    std::string damaged = compiled;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x55);
+    // A temporary again: the stream is closed before tabledump reads the file.
+    std::ofstream(out, std::ios::binary) << damaged;
     const auto err = dir / "err.txt";
     const int rc = std::system((bin + "tabledump " + out.string() + " Level 2> " + err.string()).c_str());
     // std::system returns a wait status, not the exit code, so the code has to be taken out with
